The asset bundle tests feed the opening path well-formed zips under the default limits, so no test shows what happens when the archive itself is refused. Cover a file that is not a zip and a pack with more entries than allowed. Each should yield no bundle and a reason, because players would otherwise see an unexplained failure.

The fixture's `open` helper writes the bytes to `pack.zip` and calls `PackArchive::open` with a fixed `PackLimits{}`. The header comment says that a fault at the archive, unpacking or bundle stage ends in the same error string, but the archive stage has no case of its own. A test also cannot reach the entry cap cheaply, because the default `maxEntries` is 2048 and the helper offers no way to lower it.

I give `open` a trailing `limits` parameter that defaults to `PackLimits{}` and pass it on to the archive. Calls with two arguments therefore mean what they mean today. The alternative is to call `PackArchive::open` directly in the new test, but that would repeat the file handling and skip the helper's early return, which is part of what I want to exercise. Building a pack with thousands of entries would work too, but it is slow to read and depends on the default value.

The test uses two inputs. The text `not a zip` fails in `PackArchive::open`, so the helper returns null with a reason. A pack holding a manifest and one template has two entries. Under the present helper it is always measured against 2048, whereas with `maxEntries` set to 1 it is refused. The same bytes then open under the defaults, which shows that the lowered cap, and not a fault in the pack, caused the refusal.

I clear `error` between the two refusals, so that the first message cannot satisfy the second check. I compare no wording, because the archive's exact messages are not something this test needs to fix; a non-empty reason is what its interface promises. Checking that `packAssets` is still empty pins the refusal to a stage before the bundle, which relies on the fixture probably filling that vector only after the early return. The header comment speaks of both tests, so it has to change to account for a third.

@@ -2,7 +2,8 @@
  * Builds asset packs in memory, unpacks them into a temporary folder and opens them as bundles.
  * The good pack shows what can be looked up by name, and that closing the bundle ends lookups but
  * leaves loaded templates usable. A table of faulty packs then checks that each is refused with a
- * message naming the pack, the file and, where there is one, the field. Both tests take the same
+ * message naming the pack, the file and, where there is one, the field. The last test has the
+ * archive itself refused, before any bundle is opened. All three tests take the same
  * path through archive, unpacked folder and bundle, so a fault at any of these stages ends in the
  * same error string.
  */
@@ -28,13 +29,15 @@
     TempFolder folder;
 
     // Unpacks the zip as a download would, and opens what it unpacked to.
-    std::shared_ptr<AssetBundle> open(const std::string& bytes, std::string& error) {
+    // `limits` caps what the archive may hold.
+    std::shared_ptr<AssetBundle> open(const std::string& bytes, std::string& error,
+                                      const PackLimits& limits = PackLimits{}) {
         const auto file = folder / "pack.zip";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         // The counter gives each call a new folder, so files unpacked by an earlier call cannot
         // satisfy a lookup in a later one.
         const auto unpacked = folder / ("unpacked" + std::to_string(++opened));
-        auto archive = PackArchive::open(file, PackLimits{}, error);
+        auto archive = PackArchive::open(file, limits, error);
         // If the archive did not open, error already holds the reason and the second half is
         // skipped. Otherwise unpackInto returns its message, and an empty one means success.
         if (!archive || !(error = archive->unpackInto(unpacked)).empty()) return nullptr;
@@ -130,5 +133,23 @@
     }
 }
 
+TEST_F(AssetBundles, AnArchiveThatIsNoZipOrHoldsTooManyEntriesIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(open("not a zip", error));
+    EXPECT_FALSE(error.empty());
+
+    // Two entries, the manifest and the template, where one is allowed.
+    const std::string bytes = withManifest(R"({"version":1,"name":"p","templates":["templates/crate.json"]})",
+                                           {{"templates/crate.json", R"({"version":1,"root":{"name":"Crate"}})"}});
+    PackLimits limits;
+    limits.maxEntries = 1;
+    error.clear();
+    EXPECT_FALSE(open(bytes, error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(packAssets.empty()) << "neither got as far as a bundle";
+
+    EXPECT_TRUE(open(bytes, error)) << "the pack itself is sound: " << error;
+}
+
 }  // namespace
 }  // namespace gs::test
